The CTC space tests never decode a digit. The case `colon_between_digits_stays_closed` decodes "ab:cda", which is letters throughout, because the test dictionary lists no digit. The decoder also asks for a wider gap between a Chinese character and a digit than between a Chinese character and a letter, and no check covers that difference.

Make the digit case use real digits and keep the letter check under an honest name. Pin where a gap beside Chinese becomes a space for letters and for digits, and check that reported script gaps say which kind they are.

The name `colon_between_digits_stays_closed` promises something its data does not deliver. The glyphs are classes 1, 2, `kColon`, 3, 4 and 1, and the expected text is "ab:cda". The case passes, but it only says that a colon between letters stays closed. If the decoder started to treat digits differently around a colon, this case would stay green.

The cause is the dictionary. Its lines are four Latin letters, two Chinese characters, the ideographic space and some punctuation, and the space class follows at 13. With no digit class, a case about digits cannot be written at all, so the mislabelled case cannot be mended alone.

The gap matters because digits have a rule of their own. `SpaceRule` has `share_between_scripts` at 0.185 line heights and `share_between_scripts_digit` at 0.205, and `ScriptGap` carries a `digit` flag. The synthetic lines are 48 rows high, so the thresholds are 8.88 and 9.84 columns. The whole band in which the two rules disagree is therefore 9 clear columns, and 10 is the first width that opens beside a digit.

I add "1" and "2" to the end of the dictionary text, after the comma. Every listed class then keeps its number, and only the space moves, from 13 to 15, because `CtcDictionary` always places it after the listed characters. Putting the digits beside the letters would read more naturally, but it would renumber the Chinese characters and the marks, and the cases write many of those classes as bare numbers. `kSpace` has to move together with the dictionary: left at 13, it would name the digit "1", and every case that scores or reads a space would feed the decoder the wrong class. The comment that lists the classes has to follow too.

For the colon I give the existing name real digits: "1", "2", a colon, "2", "1", with the expected text "12:21". The colon is at step 4 and its neighbours are at steps 3 and 5, as in the letter version, so the geometry beside the mark is unchanged. The letter data is still a valid check, so I keep it as `colon_between_letters_stays_closed` instead of overwriting it. Before, the digit name decodes to "ab:cda"; afterwards it decodes to "12:21", and the letter text is still checked under its own name.

For the script gaps I want widths that separate the two thresholds. A step is 8 columns wide, so a Chinese character at step 2 has its middle at column 20 and a Latin character at step 5 has its middle at column 44. With the Chinese ink reaching 9 columns from its middle and the Latin ink the usual 6, 24 - 9 - 6 leaves 9 clear columns, or 0.1875 line heights. That is above 0.185 and below 0.205, so letters give "中 ab 文" and digits with the same geometry give "中12文". If the Chinese ink reaches 8 columns, 10 are left, about 0.208 line heights, and the digits open to "中 12 文". I vary the Chinese glyph and not the Latin one so that the gap inside the Latin word stays at its ordinary 4 columns.

These cases lay out both sides of the Latin word symmetrically: the second Latin character is at step 7 and the closing Chinese character at step 10, again 24 columns apart. A decoder that applied the digit threshold only before a number, or only after it, would fail one of them. The widths also sit clear of the thresholds, so the result depends neither on rounding nor on whether the comparison includes equality.

Text alone does not show why a gap stayed closed, so I also want the reported gaps checked. A line reading "1a" between the two Chinese characters, with 9 clear columns on each side, puts both rules into one result: the text is "中1a 文". The first gap is at offset 3, after the three bytes of "中", and has `digit` set; the second is at offset 5 and has it unset. Both widths are 9/48, so only the kind of character can explain the different outcome.

The existing test that reports gaps checks offsets and widths for the two gaps beside "中" but says nothing of the flag. Both neighbours there are letters, so I add that `digit` is false for each. This catches a flag that is always set, even in a line without digits.

I leave the decoder and its thresholds alone, since the weakness is in what the tests claim and not in the rule. The expected texts follow from the default values in `SpaceRule` and from the column arithmetic above. If someone later retunes either share across 9 or 10 columns, these cases will fail, which I think is right: such a change should be deliberate.

@@ -11,16 +11,18 @@
 namespace {
 
 // Classes: 0 blank, 1 "a" … 4 "d", 5 "中", 6 "文", 7 the ideographic space, 8 "+", 9 the
-// full-width comma, 10 ":", 11 the full-width colon, 12 ",", 13 the space.
+// full-width comma, 10 ":", 11 the full-width colon, 12 ",", 13 "1", 14 "2", 15 the space.
 const CtcDictionary kDictionary =
-    CtcDictionary::from_lines("a\nb\nc\nd\n中\n文\n\u3000\n+\n\uFF0C\n:\n\uFF1A\n,\n");
+    CtcDictionary::from_lines("a\nb\nc\nd\n中\n文\n\u3000\n+\n\uFF0C\n:\n\uFF1A\n,\n1\n2\n");
 constexpr std::size_t kIdeographicSpace = 7;
 constexpr std::size_t kPlus = 8;
 constexpr std::size_t kFullWidthComma = 9;
 constexpr std::size_t kColon = 10;
 constexpr std::size_t kFullWidthColon = 11;
 constexpr std::size_t kComma = 12;
-constexpr std::size_t kSpace = 13;
+constexpr std::size_t kDigitOne = 13;
+constexpr std::size_t kDigitTwo = 14;
+constexpr std::size_t kSpace = 15;
 constexpr int kColumnsPerStep = 8;
 
 // One character of a synthetic line: its class, the output step the model puts it at and
@@ -122,6 +124,18 @@
         GapCase{"chinese_and_latin_close_with_a_space_score",
                 {{{5, 1}, {1, 3}, {2, 5}, {6, 7}}, {{2, 0.4f}, {6, 0.4f}}},
                 "中ab文"},
+        // A digit needs more than a letter: 9 clear columns (0.1875 line heights) are a space
+        // beside a letter and none beside a digit ...
+        GapCase{"chinese_and_letters_nine_columns_apart_get_a_space",
+                {{{5, 2, 9}, {1, 5}, {2, 7}, {6, 10, 9}}},
+                "中 ab 文"},
+        GapCase{"chinese_and_digits_nine_columns_apart_stay_closed",
+                {{{5, 2, 9}, {kDigitOne, 5}, {kDigitTwo, 7}, {6, 10, 9}}},
+                "中12文"},
+        // ... where 10 (0.208 line heights) are one.
+        GapCase{"chinese_and_digits_ten_columns_apart_get_a_space",
+                {{{5, 2, 8}, {kDigitOne, 5}, {kDigitTwo, 7}, {6, 10, 8}}},
+                "中 12 文"},
         // A full-width mark is no Chinese character: the rule leaves it to the model.
         GapCase{"full_width_colon_before_latin",
                 {{{5, 1}, {kFullWidthColon, 3, 2}, {1, 6}, {2, 8}}},
@@ -204,6 +218,9 @@
                 {{{1, 1}, {2, 3}, {kFullWidthColon, 4, 2}, {3, 7}, {4, 9}, {1, 11}}},
                 "ab: cda"},
         GapCase{"colon_between_digits_stays_closed",
+                {{{kDigitOne, 1}, {kDigitTwo, 3}, {kColon, 4, 2}, {kDigitTwo, 5}, {kDigitOne, 7}}},
+                "12:21"},
+        GapCase{"colon_between_letters_stays_closed",
                 {{{1, 1}, {2, 3}, {kColon, 4, 2}, {3, 5}, {4, 7}, {1, 9}}},
                 "ab:cda"},
         // Next to Chinese it is Chinese punctuation and never gets a space.
@@ -271,7 +288,25 @@
   EXPECT_EQ(read.script_gaps[1].offset, 8u);
   EXPECT_FLOAT_EQ(read.script_gaps[0].width, 12.0f / 48.0f);
   EXPECT_FLOAT_EQ(read.script_gaps[1].width, 12.0f / 48.0f);
+  // Both Latin neighbours, "c" and "d", are letters.
+  EXPECT_FALSE(read.script_gaps[0].digit);
+  EXPECT_FALSE(read.script_gaps[1].digit);
   EXPECT_FLOAT_EQ(read.confidence, 0.9f);
+}
+
+TEST(CtcSpacesRule, ScriptGapsTellADigitFromALetter) {
+  // 9 clear columns on either side of "1a": too few for a space beside the digit, enough
+  // for one beside the letter.
+  const SyntheticLine line{{{5, 2, 9}, {kDigitOne, 5}, {1, 7}, {6, 10, 9}}};
+  const Recognition read = line.decode();
+  EXPECT_EQ(read.text, "中1a 文");
+  ASSERT_EQ(read.script_gaps.size(), 2u);
+  EXPECT_EQ(read.script_gaps[0].offset, 3u);
+  EXPECT_FLOAT_EQ(read.script_gaps[0].width, 9.0f / 48.0f);
+  EXPECT_TRUE(read.script_gaps[0].digit);
+  EXPECT_EQ(read.script_gaps[1].offset, 5u);
+  EXPECT_FLOAT_EQ(read.script_gaps[1].width, 9.0f / 48.0f);
+  EXPECT_FALSE(read.script_gaps[1].digit);
 }
 
 TEST(CtcSpacesRule, NothingReadGivesNoTextAndNoConfidence) {
